The sound tests in the asset generator suite judge sounds mostly from the outside. The loudness cases list an expected RMS that is never compared, and the only case where the peak limit wins says NAN there. The header sizes are checked on a ten-byte WAV only, and the Ogg test compares the length but never the decoded samples. A sound that is too loud, distorted, shifted or silent could therefore pass. Please make these tests check the loudness, the samples and realistic sizes, including a sound with a quiet and a loud half, and keep every existing check.

The clearest gap is in the loudness test. Its `Case` struct has an `expectRmsDb` field, and the loop over the cases never reads it. After `SoundBank::Normalize` runs, the loop makes two comparisons, and both are about `PeakDb`. So a test with "loudness target" in its case names never measures loudness.

For a steady sine the gap is partly hidden, because the RMS is always 3.01 dB below the peak. A correct peak implies a correct RMS as long as the waveform is still a sine. If the function flattened the wave instead of scaling it, the peak could still land at -6.99 dB while the loudness was wrong. The test needs to measure the RMS itself.

What to measure follows from the declaration of `Normalize`, which defines the target as the RMS of the loudest 50 ms. I add `LoudestDb`, which cuts the sound into windows of 2205 samples and takes the highest RMS. At 440 Hz, 2205 samples hold exactly 22 cycles, so the window position does not affect the result and the existing tolerance of 0.05 dB is enough.

The click case then no longer needs NAN. After normalising, its one non-zero sample sits at -1 dB and the rest of its window is zero. The window's RMS is therefore 10·log10(2205), or 33.43 dB, below the peak, which gives -34.43 dB. With that value every case carries a real expectation, and the comment about NAN, which did not match the peak column anyway, can go.

The present cases also cannot tell the loudest 50 ms from an average over the whole sound, since both give the same number for a steady sine. I add a sound whose first half second has amplitude 0.05 and whose second half has amplitude 0.5. Its loudest window is at -9.03 dB, so the right gain is about -0.97 dB and the peak ends at -6.99 dB. Its average over the full second is about -12.0 dB, so a function that used the average would raise the sound by 2 dB and leave the peak near -4.02 dB. That fails both the peak and the loudness comparison.

`Normalize` is described as scaling, so I also check that one gain applies to the whole sound. The loop keeps a copy of the samples, derives the gain from the two peaks, and requires each sample to match its old value times that gain within 1e-4. A limiter or a compressor that hits the right peak would fail here. For the new two-part sound it also pins the quiet half at a tenth of the loud one.

The WAV test has a different weakness, which is its input size. Five samples give a RIFF size of 46 and a data size of 10, and both fit into one byte. An encoder that wrote the upper bytes of those fields as zero would pass. One second of sound has 88200 data bytes and a RIFF size of 88236, and neither fits into 16 bits. Cut to 16 bits they would read 22664 and 22700, so the new test catches the mistake.

That second of sound also lets me compare many sample values instead of five. The expected values in the existing test are 16384 for 0.5 and 32767 for anything clamped, so full scale is 32767. I allow a difference of one step from `32767.0 * tone[i]`, because the existing test already pins the exact rounding at 0.5 and I do not want to state the rounding rule twice. The two byte-reading lambdas become namespace helpers so that both tests read the fields in the same way. The short test keeps its local names, which leaves its checks as they are.

For the Ogg test, the present check near the end is that `ov_pcm_total` equals the size of the source. The tone lasts 1.5 seconds, which is 66150 samples. A stream of 66150 zeros would satisfy that line just as well. So would a tone of the wrong pitch, or one that is inverted.

I therefore decode the bytes with `ov_read_float` and compare the samples. The level must be within 1 dB of the source, and the RMS of the difference must be at least 10 dB below the tone. The source is at -9.03 dB. Silence gives minus infinity and fails the level check. An inverted tone has the right level, but its difference is 6.02 dB above the tone, at about -3.01 dB, where the limit is -19.03 dB. At 330 Hz a shift of more than about seven samples breaks the second check as well.

These tolerances are deliberately wide. Vorbis is lossy, and the exact error at quality 0.4 depends on the library version, so an exact comparison would be wrong and a tight one fragile. I expect a pure tone to stay well inside 10 dB. The bounds exist to catch a wrong sound, not to grade the codec.

A steady tone cannot show whether parts of a sound stay in their place, so a second Ogg test encodes the two-part sound at 330 Hz. It measures 300 ms from each half, starting at samples 4410 and 26460. The first stretch ends at 17640, which is 100 ms before the step at 22050, and the second starts 100 ms after it. An encoder working in blocks may smear a sudden step, and this distance keeps that smearing out of the measurement. Swapped halves or a flattened level would miss by far more than the 1 dB allowed.

Decoding goes into one helper, `DecodeOgg`, which writes the bytes to a fresh folder, opens them with `ov_fopen` and collects the only channel. I considered memory callbacks for vorbisfile, but they need several small functions for no gain in a test. The helper returns a value, so it cannot use the fatal assertions of the test framework. It reports an unreadable stream with `ADD_FAILURE` and returns what it has, and the callers compare the size with `ASSERT_EQ` before they index into the samples. It also expects the last read to return 0, so a decoding error in the middle is not mistaken for the end.

The existing comparisons keep their tolerances, and the silence check after the loudness loop still stands. The remaining assumption is that the generator does what its declarations say: one gain measured on the loudest 50 ms, and encoders that pass the samples through without padding or processing. If one of the new checks fails, that is the first place I would look, since the expected numbers come from arithmetic on the inputs.

@@ -45,14 +45,81 @@
   return dir;
 }
 
+// Returns the RMS as 20·log10(rms), on the same scale as PeakDb. Silence gives minus infinity.
+double RmsDb(const std::vector<float>& s) {
+  double sum = 0;
+  for (float v : s) sum += double(v) * v;
+  return 10 * std::log10(sum / double(s.size()));
+}
+
+// Copies count samples, beginning with the sample at index from.
+std::vector<float> Part(const std::vector<float>& s, size_t from, size_t count) {
+  return std::vector<float>(s.data() + from, s.data() + from + count);
+}
+
+double LoudestDb(const std::vector<float>& s) {
+  // The RMS of the loudest 50 ms, which is what Normalize aims at. The windows do not overlap, and
+  // a remainder shorter than a window is not measured.
+  const size_t window = SoundBank::kRate / 20;
+  double loudest = -INFINITY;
+  for (size_t from = 0; from + window <= s.size(); from += window)
+    loudest = std::max(loudest, RmsDb(Part(s, from, window)));
+  return loudest;
+}
+
+// Returns the RMS of the difference between two sounds of the same length.
+double ErrorDb(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> difference(a);
+  for (size_t i = 0; i < a.size(); ++i) difference[i] -= b[i];
+  return RmsDb(difference);
+}
+
+std::vector<float> QuietThenLoud(double hz) {
+  // Half a second at amplitude 0.05, then half a second at 0.5, which is 20 dB more.
+  std::vector<float> s = Sine(0.5, 0.05, hz);
+  const std::vector<float> loud = Sine(0.5, 0.5, hz);
+  s.insert(s.end(), loud.begin(), loud.end());
+  return s;
+}
+
+// Decodes a whole mono Ogg file. A stream that cannot be opened or read to its end fails the test,
+// and the samples decoded so far are returned.
+std::vector<float> DecodeOgg(const std::vector<uint8_t>& ogg) {
+  std::vector<float> s;
+  fs::path dir = FreshFolder("decode");
+  fs::path file = dir / "sound.ogg";
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(ogg.data()), std::streamsize(ogg.size()));
+  OggVorbis_File vf;
+  if (ov_fopen(file.c_str(), &vf) != 0) {
+    ADD_FAILURE() << "the Ogg data cannot be opened";
+    fs::remove_all(dir);
+    return s;
+  }
+  float** channels = nullptr;
+  int section = 0;
+  long got = 0;
+  while ((got = ov_read_float(&vf, &channels, 4096, &section)) > 0)
+    s.insert(s.end(), channels[0], channels[0] + got);
+  EXPECT_EQ(got, 0) << "decoding stopped with an error";
+  ov_clear(&vf);
+  fs::remove_all(dir);
+  return s;
+}
+
+// Little-endian fields of a WAV file. The cast to int16_t makes negative samples compare correctly.
+int16_t Le16(const std::vector<uint8_t>& b, size_t at) { return int16_t(b[at] | b[at + 1] << 8); }
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
 }  // namespace
 
 TEST(AssetGeneratorTest, NormalizeMeetsTheLoudnessTargetWithoutPassingThePeak) {
   struct Case {
     const char* what;
     std::vector<float> samples;
-    double expectPeakDb;  // NAN: only "at most -1"
-    double expectRmsDb;   // RMS of a steady sine = peak - 3.01 dB
+    double expectPeakDb;
+    double expectRmsDb;  // of the loudest 50 ms; for a steady sine this is peak - 3.01 dB
   };
   // A single sample of 0.02 (about -34 dB peak) in 4410 zeros has a tiny RMS. Lifting it to -10 dB
   // RMS would push the peak far past -1 dB, so the peak limit has to win.
@@ -61,14 +128,25 @@
   Case cases[] = {
       {"steady loud sine reaches the loudness target", Sine(1.0, 0.9, 440), -10 + 3.01, -10},
       {"steady quiet sine is raised to it", Sine(1.0, 0.01, 440), -10 + 3.01, -10},
-      {"a lone click stops at the peak limit", click, -1.0, NAN},
+      // Measuring the average of the whole sound instead would leave this one about 3 dB too loud.
+      {"the loud half of a sound sets its loudness", QuietThenLoud(440), -10 + 3.01, -10},
+      // One sample at -1 dB in a window of 2205 has an RMS 10·log10(2205) = 33.43 dB below it.
+      {"a lone click stops at the peak limit", click, -1.0, -1.0 - 33.43},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<float> before = c.samples;
     SoundBank::Normalize(c.samples, -1.0, -10.0);
     // The peak limit may be exceeded by at most 0.001 dB, to allow for float rounding.
     EXPECT_LE(PeakDb(c.samples), -1.0 + 1e-3);
     EXPECT_NEAR(PeakDb(c.samples), c.expectPeakDb, 0.05);
+    EXPECT_NEAR(LoudestDb(c.samples), c.expectRmsDb, 0.05);
+    // Normalising is one gain for the whole sound, so the peaks give the gain of every sample.
+    ASSERT_EQ(c.samples.size(), before.size());
+    const double gain = std::pow(10.0, (PeakDb(c.samples) - PeakDb(before)) / 20);
+    double worst = 0;
+    for (size_t i = 0; i < before.size(); ++i) worst = std::max(worst, std::fabs(c.samples[i] - gain * before[i]));
+    EXPECT_LE(worst, 1e-4) << "some samples got another gain than the peak";
   }
   std::vector<float> silence(1000, 0.0f);
   SoundBank::Normalize(silence, -1.0, -10.0);
@@ -80,9 +158,8 @@
   // therefore 54 - 8 = 46, the byte rate is 44100 × 2 = 88200, and the block align is 2.
   std::vector<uint8_t> wav = SoundBank::EncodeWav({0.0f, 0.5f, -0.5f, 1.5f, -1.5f});
   ASSERT_EQ(wav.size(), 44u + 10u);
-  // The cast to int16_t makes negative samples compare correctly.
-  auto le16 = [&](size_t at) { return int16_t(wav[at] | wav[at + 1] << 8); };
-  auto le32 = [&](size_t at) { return uint32_t(wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24); };
+  auto le16 = [&](size_t at) { return Le16(wav, at); };
+  auto le32 = [&](size_t at) { return Le32(wav, at); };
   EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
   EXPECT_EQ(le32(4), 46u) << "RIFF size counts everything after it";
   EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
@@ -98,6 +175,31 @@
   // Samples of ±1.5 clamp to ±1.0 and give ±32767, so full scale is the same on both sides.
   const int16_t expected[] = {0, 16384, -16384, 32767, -32767};  // out-of-range samples clamp
   for (int i = 0; i < 5; ++i) EXPECT_EQ(le16(44 + 2 * i), expected[i]) << "sample " << i;
+}
+
+TEST(AssetGeneratorTest, WavOfAWholeSecondKeepsItsSizesAndSamples) {
+  // One second makes 44100 × 2 = 88200 data bytes and a RIFF size of 88236. Neither fits into 16
+  // bits, so a size field that is cut short shows here.
+  const std::vector<float> tone = Sine(1.0, 0.7, 440);
+  const std::vector<uint8_t> wav = SoundBank::EncodeWav(tone);
+  ASSERT_EQ(wav.size(), 44u + 88200u);
+  EXPECT_EQ(Le32(wav, 4), 88236u) << "RIFF size";
+  EXPECT_EQ(Le32(wav, 40), 88200u) << "data size";
+  double worst = 0;
+  for (size_t i = 0; i < tone.size(); ++i)
+    worst = std::max(worst, std::fabs(Le16(wav, 44 + 2 * i) - 32767.0 * tone[i]));
+  EXPECT_LE(worst, 1.0) << "a sample is more than one step away from its source";
+}
+
+TEST(AssetGeneratorTest, OggKeepsQuietAndLoudPartsInPlace) {
+  const std::vector<float> source = QuietThenLoud(330);
+  const std::vector<float> decoded = DecodeOgg(SoundBank::EncodeOgg(source, 0.4f));
+  ASSERT_EQ(decoded.size(), source.size());
+  // 300 ms of each half, 100 ms away from the step at sample 22050, where a lossy encoder may smear.
+  for (size_t from : {size_t(4410), size_t(26460)}) {
+    SCOPED_TRACE(from);
+    EXPECT_NEAR(RmsDb(Part(decoded, from, 13230)), RmsDb(Part(source, from, 13230)), 1.0);
+  }
 }
 
 TEST(AssetGeneratorTest, OggDecodesToTheSameLengthAndIsRepeatable) {
@@ -117,6 +219,12 @@
   // sample count.
   EXPECT_EQ(ov_pcm_total(&vf, -1), ogg_int64_t(tone.size())) << "decoded length differs from the source";
   ov_clear(&vf);
+  // Silence or a shifted tone could have the right length too, so the samples are compared as well.
+  // Vorbis is lossy: the bounds are wide enough for its error, but not for a different sound.
+  const std::vector<float> decoded = DecodeOgg(ogg);
+  ASSERT_EQ(decoded.size(), tone.size());
+  EXPECT_NEAR(RmsDb(decoded), RmsDb(tone), 1.0) << "the decoded tone has another level";
+  EXPECT_LE(ErrorDb(decoded, tone), RmsDb(tone) - 10) << "the decoded tone does not follow the source";
   fs::remove_all(dir);
 }
 
